The sending tests follow an outgoing message mostly through the controller's echo list. The room screens draw the published rows, and the server sees only the frames, so a message that times out, is retried or is claimed late could look right in that list while its row or frame is wrong. Please have these tests hold echo, row and frame against each other through timeout, retry and claim. They should also cover a message that was first sent with no channel and then retried after connecting. No existing check may get weaker.

An outgoing message exists in three forms at once: the entry in `pendingEchoes()`, the row in `rows()` that carries its `pendingId`, and the `send` frame that carries its `corr_id`. The first sending test says so in a comment, and it checks all three at the moment of sending. The later steps of the same life are where I find the gap.

In `EchoesTimeOutAndRetryUnderTheirOwnId`, each state check reads `c.pendingEchoes()`. The test advances the clock by `kEchoTimeoutMs - 1`, expects `Pending`, advances it by 1 and expects `Failed`. Nothing there looks at `c.rows()`. If the timer changed the echo but the rows were not published again, the user would keep seeing a message in progress and the test would still pass.

The retry has the same weakness on the wire side. The comment says that the retry goes under the same id so that a server which stored the first attempt can match it. The check behind it only compares `clientMsgId` of the echo with `first`. A retry that wrote a frame under a fresh id, or wrote no frame at all, would satisfy that check, although the whole point of the comment is what the server receives.

I want one check that takes the controller and the expected states, in echo order, and compares both sides. For each echo it looks for rows with that `pendingId`, requires exactly one, and requires the row and the echo to have the expected state. Because every call names the full list of states, it is also stricter than the size checks it replaces: `{ Failed, Pending }` states the count and the state of each entry.

The check finds rows by id and not by position. A simpler form would assume that the rows of the echoes are the last ones, but I do not know from these tests how a failed echo is ordered against a message that arrives after it. Pinning that order here would be a guess, and it is not what these tests are about.

Looking up the rows of existing echoes does not notice a row that stays behind after its echo has been claimed. So the check also requires the number of rows to equal the number of messages held plus the number of echoes. That holds in these scenarios because they contain plain text messages only. It would not hold with recall events, which take no row of their own, and the comment on the check should say so.

For the frames I want the list of `corr_id` values in order of arrival, repeats included. With the message "报价", the present lines end with an echo whose `clientMsgId` equals `first` and say nothing about the socket. Under the new lines, the list is `{ first }` after the send and `{ first, first }` after the retry. A changed id or a missing second frame then fails the test.

The frames travel over a real loopback socket, so the test has to wait for them. I wait for the first frame before the clock moves, which keeps the first attempt and the retry clearly apart. After the retry I wait until there are two entries and then compare them. The wait only looks at the count, so a wrong id shows up as a readable comparison failure and not as a timeout.

The case that was sent without a channel deserves a test of its own. Today the message "没有通道" fails at once and is later claimed by its id, but it is never retried. That is a common path for a user: write while offline, connect, press retry. The new case sends before the attach, retries while there is still no channel and expects `Failed` both times. After connecting it expects the echo to be still failed with no frame written, and only the next retry to produce the single frame with the original id and text.

I let that case run on into a timeout. After the successful retry, the clock advances by the full `kEchoTimeoutMs` and the echo must be `Failed` again. This relies on a retry being timed like a first send, which is probably how the controller does it: the old timer cannot serve, and the class has one constant for this limit. The stored copy then arrives with the id, and one row remains, which is the user's own and `Sent`.

The content-matching test ends with the text "past 120 s only the id matches", yet it only proves the first half of that sentence. Both sends happen at the same fake time. At 119,000 ms sequence 12 takes the older echo, and at 120,001 ms sequence 13 leaves the newer one alone. Under the present lines the test stops there with one echo. Under the new lines that echo must be `Failed` in both the list and the rows, and a copy at sequence 14 carrying its id must claim it.

The test about the room list's last sequence benefits in a smaller way. After the older page brings sequence 3, it currently checks that one echo remains. It now also checks that this echo is still pending and has its row, and that after sequence 4 no row of it is left beside the two messages.

For the invalid session, the present end of the test checks that one echo is left after the clock has passed the limit. I note the frame ids once the first frame has arrived and compare them again at the end, so an ignored retry or send that still reached the socket would be caught if its frame had arrived by then. That comparison cannot wait for something that should not happen, so it is a modest extra. The stronger part is that the echo and its row must both still be `Failed`.

In the first sending test, one comparison is enough. The blank text is sent before the real one, so a frame for it would arrive first, and the list would hold two entries where exactly one is expected. The shared check takes a short description of the step and adds it to its messages, because a failure inside a shared function would otherwise point at the same line for each caller. All of this uses accessors that the controller and the fixture already offer, so production code stays as it is.

@@ -29,6 +29,39 @@
     {
         const auto frames = framesOf("send");
         return frames.empty() ? Json() : frames.back();
+    }
+    // The ids on the send frames so far, in the order they arrived; a retry repeats the id of the
+    // attempt before it. Does not wait either.
+    std::vector<QString> sentIds() const
+    {
+        std::vector<QString> ids;
+        for (const Json& frame : framesOf("send"))
+            ids.push_back(QString::fromStdString(frame["corr_id"].get<std::string>()));
+        return ids;
+    }
+    // Checks the echoes together with the rows that show them, since the screens read the rows: a
+    // state that changed in the echo alone would never be drawn. Rows are found by the echo's id,
+    // so their place in the timeline is left open. Only for rooms of plain messages, where each
+    // message held has one row; a recall event has none.
+    static void expectEchoes(
+        const RoomChatController& c, const std::vector<RoomRowState>& states, const char* when)
+    {
+        const auto& echoes = c.pendingEchoes();
+        ASSERT_EQ(echoes.size(), states.size()) << when;
+        const auto rows = c.rows();
+        // A claimed echo must not leave its row behind.
+        EXPECT_EQ(rows->size(), std::size_t(c.messages().size()) + echoes.size()) << when;
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            EXPECT_EQ(echoes[i].state, states[i]) << when << ", echo " << i;
+            int shown = 0;
+            for (const auto& row : *rows) {
+                if (row->pendingId != echoes[i].clientMsgId)
+                    continue;
+                ++shown;
+                EXPECT_EQ(row->state, states[i]) << when << ", row of echo " << i;
+            }
+            EXPECT_EQ(shown, 1) << when << ", rows of echo " << i;
+        }
     }
     // Without an id the message can claim an echo only by its text; with one it is matched by id.
     ImMessage mine(qint64 seq, QString text, std::optional<QString> corrId = std::nullopt)
@@ -59,6 +92,8 @@
     // The row, the echo and the frame share this one id, and the stored copy brings it back.
     EXPECT_EQ(c.rows()->back()->pendingId, id);
     EXPECT_EQ(c.rows()->back()->state, RoomRowState::Pending);
+    // A frame for the blank text would have arrived before this one.
+    EXPECT_EQ(sentIds(), std::vector<QString> { id });
 
     // The stored copy, even under another sender, takes the echo's place and is the user's own.
     auto copy = roomChatText(1, u"到货了吗"_s, u"svc:relay"_s);
@@ -77,33 +112,69 @@
     auto& c = make();
     c.send(u"没有通道"_s);
     ASSERT_EQ(c.pendingEchoes().size(), 1u);
-    EXPECT_EQ(c.pendingEchoes()[0].state, RoomRowState::Failed) << "no channel fails at once";
+    expectEchoes(c, { RoomRowState::Failed }, "no channel fails at once");
     EXPECT_FALSE(c.pendingEchoes()[0].timer);
 
     attachConnected();
     c.send(u"报价"_s);
+    expectEchoes(c, { RoomRowState::Failed, RoomRowState::Pending }, "sent while connected");
     const QString first = c.pendingEchoes().back().clientMsgId;
+    // The first attempt is on the wire before the clock moves, so the retry's frame is the second.
+    ASSERT_TRUE(test::runUntil([&] { return !sentIds().empty(); }));
+    EXPECT_EQ(sentIds(), std::vector<QString> { first });
     // One millisecond before the limit the echo is still pending; the next step is the limit
     // itself.
     fakeClock.advance(RoomChatController::kEchoTimeoutMs - 1);
-    EXPECT_EQ(c.pendingEchoes().back().state, RoomRowState::Pending);
+    expectEchoes(c, { RoomRowState::Failed, RoomRowState::Pending }, "just before the limit");
     fakeClock.advance(1);
-    EXPECT_EQ(c.pendingEchoes().back().state, RoomRowState::Failed);
+    expectEchoes(c, { RoomRowState::Failed, RoomRowState::Failed }, "at the limit");
 
     // A late copy without the id no longer claims a failed echo.
     live(mine(1, u"报价"_s));
-    EXPECT_EQ(c.pendingEchoes().size(), 2u);
+    expectEchoes(c, { RoomRowState::Failed, RoomRowState::Failed }, "late copy without the id");
 
     // The retry goes under the same id: a server that stored the first attempt matches it.
     c.retry(first);
     // Still two echoes: the retry revives the failed one and adds no new one.
     ASSERT_EQ(c.pendingEchoes().size(), 2u);
     EXPECT_EQ(c.pendingEchoes().back().clientMsgId, first);
-    EXPECT_EQ(c.pendingEchoes().back().state, RoomRowState::Pending);
+    expectEchoes(c, { RoomRowState::Failed, RoomRowState::Pending }, "retried");
+    ASSERT_TRUE(test::runUntil([&] { return sentIds().size() == 2; }));
+    EXPECT_EQ(sentIds(), (std::vector<QString> { first, first }));
 
     // The failed echo is still claimed by its own id.
     live(mine(2, u"没有通道"_s, c.pendingEchoes().front().clientMsgId));
-    EXPECT_EQ(c.pendingEchoes().size(), 1u);
+    expectEchoes(c, { RoomRowState::Pending }, "failed echo claimed by its id");
+}
+
+TEST_F(RoomChatSendingTest, AnEchoThatHadNoChannelIsFirstWrittenByItsRetry)
+{
+    auto& c = make();
+    c.send(u"到货了吗"_s);
+    expectEchoes(c, { RoomRowState::Failed }, "sent without a channel");
+    ASSERT_EQ(c.pendingEchoes().size(), 1u);
+    const QString id = c.pendingEchoes()[0].clientMsgId;
+    c.retry(id);
+    expectEchoes(c, { RoomRowState::Failed }, "retried without a channel");
+
+    // Connecting alone sends nothing: the user decides whether the message still goes out.
+    attachConnected();
+    expectEchoes(c, { RoomRowState::Failed }, "connected");
+    EXPECT_TRUE(sentIds().empty());
+    c.retry(id);
+    expectEchoes(c, { RoomRowState::Pending }, "retried while connected");
+    ASSERT_TRUE(test::runUntil([&] { return !sentIds().empty(); }));
+    EXPECT_EQ(sentIds(), std::vector<QString> { id });
+    EXPECT_EQ(lastSend()["text"], "到货了吗");
+
+    // The retry is timed like a first send, and its copy may still come after the limit.
+    fakeClock.advance(RoomChatController::kEchoTimeoutMs);
+    expectEchoes(c, { RoomRowState::Failed }, "the retry timed out");
+    live(mine(1, u"到货了吗"_s, id));
+    expectEchoes(c, {}, "claimed after the retry timed out");
+    ASSERT_EQ(c.rows()->size(), 1u);
+    EXPECT_TRUE(c.rows()->at(0)->mine);
+    EXPECT_EQ(c.rows()->at(0)->state, RoomRowState::Sent);
 }
 
 TEST_F(RoomChatSendingTest, ContentMatchesClaimOnlyNewerMessagesInsideTheWindow)
@@ -131,12 +202,16 @@
     fakeClock.advance(119000);
     live(mine(12, u"好的"_s));
     ASSERT_EQ(c.pendingEchoes().size(), 1u);
-    EXPECT_NE(c.pendingEchoes()[0].clientMsgId, older);
+    const QString newer = c.pendingEchoes()[0].clientMsgId;
+    EXPECT_NE(newer, older);
+    expectEchoes(c, { RoomRowState::Pending }, "inside the window");
     // 119,000 + 1,001 = 120,001 ms, just past the window, so sequence 13 leaves the second echo
     // alone.
     fakeClock.advance(1001);
     live(mine(13, u"好的"_s));
-    EXPECT_EQ(c.pendingEchoes().size(), 1u) << "past 120 s only the id matches";
+    expectEchoes(c, { RoomRowState::Failed }, "past 120 s only the id matches");
+    live(mine(14, u"好的"_s, newer));
+    expectEchoes(c, {}, "claimed by its id past the window");
 }
 
 TEST_F(RoomChatSendingTest, BeforeAnyMessageIsHeldTheRoomListsLastSeqBoundsContentMatches)
@@ -155,9 +230,9 @@
     ASSERT_EQ(c.maxSeq(), 3);
     // Sequence 3 is above the 0 held when sending, yet it is not taken as the copy. Sequence 4,
     // above the room list's number, is.
-    EXPECT_EQ(c.pendingEchoes().size(), 1u);
+    expectEchoes(c, { RoomRowState::Pending }, "an older message of the same text");
     live(mine(4, u"好的"_s));
-    EXPECT_TRUE(c.pendingEchoes().empty());
+    expectEchoes(c, {}, "claimed by the newer message");
 }
 
 TEST_F(RoomChatSendingTest, AgentMentionsNeedAnActiveAgentMember)
@@ -529,6 +604,11 @@
     attachConnected();
     c.send(u"发出去了吗"_s);
     ASSERT_EQ(c.pendingEchoes().back().state, RoomRowState::Pending);
+    // The frame is out before the session ends, so a later one could only come from the calls
+    // below.
+    ASSERT_TRUE(test::runUntil([&] { return !sentIds().empty(); }));
+    const std::vector<QString> sent = sentIds();
+    ASSERT_EQ(sent.size(), 1u);
     // The 401 comes from an ordinary history request; no socket event is needed to end the
     // session.
     http.route("GET", u"/im/history.paginate"_s, FakeHttpReply::json(401, "{}"));
@@ -552,7 +632,8 @@
     EXPECT_EQ(requestsTo(u"/im/history.paginate"_s), pages);
     // The time at which the echo would have timed out passes without adding or removing anything.
     fakeClock.advance(RoomChatController::kEchoTimeoutMs);
-    EXPECT_EQ(c.pendingEchoes().size(), 1u);
+    expectEchoes(c, { RoomRowState::Failed }, "after the session ended");
+    EXPECT_EQ(sentIds(), sent) << "neither the retry nor the second send is written";
 }
 
 } // namespace
